The Monitor tests barely pin down how a controller message gets its name. The 128 names in the test are identical, so a wrong table lookup would go unnoticed. The only number past the table is 200, well beyond the edge. The documented fallback to the plain number when there are no names is not exercised, and neither is the service link through which a running monitor gets its names. Please cover the choice of name, the end of the table, the missing table, and a running monitor with and without that link. The module itself stays as it is.

The controller case in MessageTexts fills all 128 entries with "Modulation Wheel Coarse" and sends controller 1. The expected text therefore proves that a name is printed and cut to 20 characters, but not that it is the name of controller 1. If FormatMidi always read entry 0, or were off by one, the result would still be "Control (Modulation Wheel Coa 0x40 )" and the test would pass.

The fix is to make the entries distinguishable. I give entries 7 and 127 names of their own and leave the rest alone, so the existing row for controller 1 keeps its input and its expected text. For the bytes 0xB0, 7, 0x40 the present table would give "Modulation Wheel Coa" as the name, whichever entry is read. With the new table the expected text is "Control (Channel Volume Coars 0x40 )", which only entry 7 can produce.

The choice of names matters, because I do not know whether a short name is padded to the 20 characters. Expecting a text for a short name would rest on a guess. "Channel Volume Coarse" has 21 characters and loses its last one, while "Polyphonic Operation" has exactly 20 and must appear whole. Together they also tighten the check of the cut: the existing name is three characters too long, whereas these two sit on either side of the limit.

The upper end of the table deserves the same care. Controller 200 prints as "Control (200 0x01 )", but a bound that is wrong by one would still let 200 through to the fallback. Controller 127 must still get its name and 128 must print as "Control (128 0x01 )", so the pair fixes the boundary from both sides. Reading entry 128 would be an access past the end of the vector, which is the mistake the fallback is there to prevent.

FormatMidi takes the names as a pointer, and the module's header says that controllers print their number when the names are missing. Passing nullptr with controller 127 should therefore give "Control (127 0x01 )", although the same number has a name in the table. I use a three-digit controller here on purpose: the only fallback text the present test confirms is for 200, so a one-digit number would again raise the question of padding.

The direct calls say nothing about where a running monitor finds its names. That is the controller_names link in ug_monitor::Services(), a plain function pointer that may be null. A new test sends controller 127 at sample 2000 through a small graph, once with the link set to the test's table and once with it null. It expects "0:00+02000 Control (Polyphonic Operation 0x40 )\n" and then "0:00+02000 Control (127 0x40 )\n". The stamp and the newline follow the form that the Note Off line at the same sample time already has.

The link needs a function without captures that returns a reference, so the names have to outlive the call. I therefore move them from a local variable in MessageTexts into one function that holds a static table, and both tests use it. A second table in the graph test would work too, but then two sets of distinct names would have to be kept in step. The link is set before each monitor_run is built, because the monitor probably picks up the names when it is constructed or opened, and setting it first is right in either case.

The services are shared by the whole process, so the new test has to restore the link just as the overload test restores its stall hook. It gathers both lines first, puts the saved pointer back, and only then compares. If a run yields no texts, an empty string goes into the list, so the comparison fails without an early return that would leave the link replaced. The comment at the top of the fixture speaks of the overload test alone swapping a hook, so it has to mention this test as well.

@@ -18,8 +18,8 @@
 // may schedule changes at sample times, starts the graph, runs a number of blocks and then
 // collects the texts. The two formatting functions are called directly from tables, without a
 // graph. Collecting drains the captured messages, so a test that cares only about later texts
-// collects once and drops the result. The overload test swaps a shared service hook and has to put
-// it back.
+// collects once and drops the result. The overload test and the controller name test each swap a
+// shared service hook and have to put it back.
 struct monitor_run {
     explicit monitor_run(double print_time = 0.0) : g(&host, 64) {
         m = g.Add(new ug_monitor());
@@ -68,10 +68,21 @@
     }
 }
 
+// The controller names of the MIDI tests. Entries 7 and 127 differ from the rest, so a text shows
+// which entry was read. A text has room for 20 characters of a name: the last name just fits, the
+// others are cut, for example to "Modulation Wheel Coa".
+const std::vector<std::u16string>& ControllerNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> all(128, u"Modulation Wheel Coarse");
+        all[7] = u"Channel Volume Coarse";
+        all[127] = u"Polyphonic Operation";
+        return all;
+    }();
+    return names;
+}
+
 TEST(MonitorMidi, MessageTexts) {
-    // The name is longer than the 20 characters the text has room for, so the controller row also
-    // checks the cut, to "Modulation Wheel Coa".
-    const std::vector<std::u16string> names(128, u"Modulation Wheel Coarse");
+    const std::vector<std::u16string>& names = ControllerNames();
     const struct {
         std::vector<uint8_t> bytes;
         const char* text;
@@ -81,6 +92,8 @@
         {{0x80, 61, 64}, "Note Off ( 61, 64)"},
         {{0xA0, 5, 9}, "Patern (5)"},
         {{0xB0, 1, 0x40}, "Control (Modulation Wheel Coa 0x40 )"},
+        {{0xB0, 7, 0x40}, "Control (Channel Volume Coars 0x40 )"},
+        {{0xB3, 127, 5}, "Control (Polyphonic Operation 0x05 )"},
         {{0xC2, 7}, "Prg change (  7)"},
         {{0xD0, 99}, "Channel Pressure ( 99)"},
         {{0xE0, 0, 64}, "Bender (  0)"},
@@ -109,6 +122,13 @@
     const uint8_t high[] = {0xB0, 200, 1};  // no name beyond the table
     ug_monitor::FormatMidi(text, sizeof text, 3, high, &names);
     EXPECT_STREQ(text, "Control (200 0x01 )");
+    const uint8_t first_unnamed[] = {0xB0, 128, 1};
+    ug_monitor::FormatMidi(text, sizeof text, 3, first_unnamed, &names);
+    EXPECT_STREQ(text, "Control (128 0x01 )");
+    // Without a table, a controller that has a name above prints its number as well.
+    const uint8_t last_named[] = {0xB0, 127, 1};
+    ug_monitor::FormatMidi(text, sizeof text, 3, last_named, nullptr);
+    EXPECT_STREQ(text, "Control (127 0x01 )");
 }
 
 TEST(Monitor, OpensPassesTheSignalAndReportsStateChanges) {
@@ -211,6 +231,31 @@
     const auto texts = r.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), u"0:00+02000 Note Off ( 64,  0)\n");
+}
+
+// A running monitor takes the names from the service link, and prints numbers when it is null.
+TEST(Monitor, ControllerNamesComeFromTheServiceLink) {
+    auto& services = ug_monitor::Services();
+    // Restored before the check, as in the overload test below.
+    const auto saved = services.controller_names;
+    const decltype(services.controller_names) links[] = {&ControllerNames, nullptr};
+    std::vector<std::u16string> lines;
+    for (const auto link : links) {
+        services.controller_names = link;
+        monitor_run r;
+        r.g.Static(r.m, ug_monitor::PN_SIGNAL_IN, 0.0f);
+        auto* midi = r.g.Add(new test_midi_source());
+        midi->sort_order = r.m->sort_order + 1;
+        TestGraph::Connect(midi, 0, r.m, ug_monitor::PN_MIDI_IN);
+        midi->SendAt(2000, {0xB3, 127, 0x40});
+        r.g.Start();
+        r.g.Run(40);
+        const auto texts = r.Texts();
+        lines.push_back(texts.empty() ? std::u16string() : texts.back());
+    }
+    services.controller_names = saved;
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"0:00+02000 Control (Polyphonic Operation 0x40 )\n",
+                                                  u"0:00+02000 Control (127 0x40 )\n"}));
 }
 
 // At namespace scope so that the stall hook, a lambda without captures, can reach it.
